When the daemon cannot be launched for a test, the cause is lost. A failed switch to the `run_as` user, a failed exec or a failed fork leaves no line in the log, so tests that print `log()` show nothing useful. `run_to_exit` also returns 126 or 127 as if the daemon had exited with that status.

A launch that fails this way should count as not started, so `run_to_exit` gives `nullopt`, and the log should name the step and the system error. When `start` gives up on a launched daemon, the log should say whether it exited, and with which status, or was killed for not answering.

Between fork and exec, the child in `spawn` can fail in two ways that it knows about. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. The parent sets `pid_` and returns true all the same, so `spawn` claims success for a daemon that never ran.

The comment beside the identity switch says that the two codes keep the failures apart in the exit status. That only helps someone who gets to see the status. In `start`, the poll is `if (wait_exit(0ms)) return false;`, which tests whether a status exists and drops its value. The 126 or 127 therefore never reaches the test, and neither would any status that the daemon itself chose.

What the tests do show on failure is the log. The fixture and the restart tests write `ASSERT_TRUE(daemon.start()) << daemon.log()` or something very close to it. For a failed exec on a new log path, that text is empty, because nothing in the child writes to the redirected descriptors before it leaves. The log is therefore the right place for the reason, and no test has to change to benefit.

The second problem is that 126 and 127 look like exit statuses of the daemon. `run_to_exit` probably passes on whatever `wait_exit` returns, and the startup tests compare its result with 1. A missing binary then reads as a daemon that ended with 127, although no daemon existed. A launch failure should be a false result from `spawn`, as a failed `fork` already is.

The parent needs to learn whether the exec happened, and the usual tool for that is a pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and `errno`. This needs no guess about how long an exec takes, and the daemon inherits no extra descriptor.

One alternative is to keep the exit codes and translate 126 and 127 into text in the parent. That loses `errno`, so a missing file and a missing permission would look the same, and a daemon that really exits with 127 would be misreported. Another is to let the child print the message to its redirected standard error. I prefer not to build strings there, because the child of a fork in a process that may have several threads should keep to async-signal-safe calls. A `write` of a plain struct is safe, and the parent can call `std::strerror` at leisure.

The record is a `LaunchFailure` with a `LaunchStep` and the error number. The identity switch becomes three separate checks so that each call can name itself, but their order stays `setgroups`, `setgid`, `setuid`, because the groups can no longer be changed once root is given up. The switch still happens only when `user_` differs from `uid_t(-1)`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of a record.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It also has to set `pid_` before it calls `kill_now`, because that is what reaps a child that reported a failure. The SIGKILL may reach a child that is just about to leave by itself, which does no harm, since the record has already arrived. Afterwards the object has no child again.

The read can be interrupted by a signal, so `read_launch_failure` retries on `EINTR`. Anything other than a whole record counts as launched. This also covers a child that dies before the exec without reporting, for example from an outside SIGKILL: the parent reads end of file, and the later wait sees the death as 137. The read has no timeout of its own. It only spans the few system calls up to the exec, so I accept that rather than add a second deadline.

Failures in the parent deserve the same treatment. A failed `fork` currently returns false without a word, and the new `pipe2` call can fail too, most likely because descriptors have run out. In both cases `errno` has to be saved before the `close` calls, which may overwrite it. The log descriptor is closed before the note is written, so `append_note` has at least one free descriptor with which to open the file again.

`start` has two more ways to fail after a good launch, and both are silent as well. When the child exits before it answers, I keep the status that `wait_exit` returns and put it into the note. When the deadline passes, the note says that the daemon did not answer within 60 s, taken from `kStartTimeout`, and it is written after `kill_now` so that it follows the daemon's own output. The return value stays false in both cases.

Take a daemon with `run_as` set to a user who may not execute the binary. At present `execv` fails with `EACCES`, the child exits with 127, `start` returns false, and a fresh log is empty. With the pipe, `spawn` itself returns false, and the log holds a line that starts with `daemon_process: could not exec`, followed by the path and `Permission denied`. If the binary is missing, `run_to_exit` now probably yields 127; afterwards it yields `nullopt`, and the line ends in `No such file or directory`.

The notes go into the same file as the daemon's output, so they carry the prefix `daemon_process: ` to show who wrote them. They are appended, like the output of earlier runs. The tests search this text for messages of the daemon, such as `symbolic link`, and added lines cannot make such a search fail. The comment in `log()` has to mention the notes, and the description at the top has to explain when `spawn` returns false.

A test should pin down the identity failure, since it needs no change to the binary. Run without root, `run_as` with any user makes `setgroups` fail with `EPERM`; then `run_to_exit` should give `nullopt`, `running()` should be false, and the log should contain `could not setgroups`. A second case is a daemon that refuses to start because another one holds its folders. The startup tests expect status 1 there, so `run_to_exit` should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon binary as a child process for tests and tracks it by pid_, which is -1 whenever
  * no child is known. spawn forks, sends standard output and error into the log file, optionally
- * takes on user_ and group_, and execs. start, run_to_exit and stop build on spawn and on
- * wait_exit, which polls waitpid without blocking until a deadline. Each of them falls back to
+ * takes on user_ and group_, and execs. A child that fails at one of the last two sends the step
+ * and its errno back through a pipe; spawn then reaps it, writes the reason into the log file and
+ * returns false. start, run_to_exit and stop build on spawn and on wait_exit, which polls waitpid
+ * without blocking until a deadline. Each of them falls back to
  * kill_now when the child outlives its timeout, so no unreaped child is left behind.
  */
 #include "tests/daemon/daemon_process.h"
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,51 @@
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStopTimeout = 60s;
 const char* const kBinary = CORVADEL_BINARY_DIR "/driver/host/ondrel";
+
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { kSetgroups, kSetgid, kSetuid, kExec };
+
+// Sent as raw bytes from the child to its parent, which are the same program. It is far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kSetgroups: return "setgroups";
+    case LaunchStep::kSetgid: return "setgid";
+    case LaunchStep::kSetuid: return "setuid";
+    case LaunchStep::kExec: return std::string("exec ") + kBinary;
+  }
+  return "launch";
+}
+
+// Ends the child after a failed step, with errno still set by it. Only async-signal-safe calls are
+// made here; the parent turns the report into text.
+[[noreturn]] void fail_launch(int pipe_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(pipe_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child's end of the pipe is closed, by exec or by its death, or a report arrives.
+// nullopt means that no step reported a failure.
+std::optional<LaunchFailure> read_launch_failure(int pipe_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Adds a line of this class to the daemon's log, where the tests look when something fails.
+void append_note(const std::string& log_path, const std::string& text) {
+  std::ofstream(log_path, std::ios::app) << "daemon_process: " << text << "\n";
+}
 
 // Turns a waitpid status into a shell-style code: the exit code for a normal exit, or 128 plus the
 // signal for a death by signal (SIGTERM 15 gives 143, SIGKILL 9 gives 137). Any other status gives
@@ -58,24 +107,46 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // O_CLOEXEC on both ends: a successful exec closes the child's write end, which the parent reads
+  // as end of file.
+  int launch_pipe[2];
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(log_fd);
+    append_note(log_path_, std::string("could not create the launch pipe: ") + std::strerror(pipe_error));
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(log_fd, STDERR_FILENO);
     ::dup2(log_fd, STDOUT_FILENO);
     // setgroups and setgid must come before setuid, because once root is given up the groups can
-    // no longer be changed. Exit code 126 marks an identity failure and 127 a failed exec, so the
-    // two can be told apart in the exit status.
-    if (user_ != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(group_) != 0 || ::setuid(user_) != 0)) {
-      ::_exit(126);
+    // no longer be changed.
+    if (user_ != uid_t(-1)) {
+      if (::setgroups(0, nullptr) != 0) fail_launch(launch_pipe[1], LaunchStep::kSetgroups);
+      if (::setgid(group_) != 0) fail_launch(launch_pipe[1], LaunchStep::kSetgid);
+      if (::setuid(user_) != 0) fail_launch(launch_pipe[1], LaunchStep::kSetuid);
     }
     ::execv(kBinary, argv.data());
-    ::_exit(127);
-  }
+    fail_launch(launch_pipe[1], LaunchStep::kExec);
+  }
+  const int fork_error = errno;  // only meaningful when pid < 0; saved before close can change it
   ::close(log_fd);
-  // The log descriptor is already closed above, and there is no child to reap.
-  if (pid < 0) return false;
+  // The parent's write end must be closed before the read below, or end of file would never come.
+  ::close(launch_pipe[1]);
+  if (pid < 0) {
+    ::close(launch_pipe[0]);
+    append_note(log_path_, std::string("could not fork: ") + std::strerror(fork_error));
+    return false;
+  }
   pid_ = pid;
-  return true;
+  const std::optional<LaunchFailure> failure = read_launch_failure(launch_pipe[0]);
+  ::close(launch_pipe[0]);
+  if (!failure) return true;
+  // The child is ending or has ended; kill_now reaps it and clears pid_.
+  kill_now();
+  append_note(log_path_, "could not " + step_name(failure->step) + ": " + std::strerror(failure->error));
+  return false;
 }
 
 bool DaemonProcess::start() {
@@ -85,7 +156,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A zero timeout makes one poll; a status here means the child has already exited and been
     // reaped, so no kill is needed.
-    if (wait_exit(0ms)) return false;  // it gave up by itself
+    if (const std::optional<int> status = wait_exit(0ms)) {  // it gave up by itself
+      append_note(log_path_, "the daemon exited with status " + std::to_string(*status) + " before it answered");
+      return false;
+    }
     if (auto client = connect()) {
       corv::host::RequestFrame list;
       list.control_code = corv::IOCTL_VDRIVE_LIST;
@@ -100,6 +174,8 @@
   // The deadline passed with the child still running: it is killed and reaped, so the object goes
   // back to having no child.
   kill_now();
+  append_note(log_path_, "the daemon did not answer within " + std::to_string(kStartTimeout.count()) +
+                             " s and was killed");
   return false;
 }
 
@@ -150,7 +226,8 @@
 std::string DaemonProcess::log() const {
   std::ifstream in(log_path_);
   std::stringstream text;
-  // Reads the whole log file on each call, so the text includes earlier runs on the same log path.
+  // Reads the whole log file on each call, so the text includes earlier runs on the same log path
+  // and the "daemon_process: " lines that append_note adds about failed starts.
   text << in.rdbuf();
   return text.str();
 }
